The check that the client and the route helper are not dumpable gives a bare yes or no. A program that never started, one that ended still dumpable and one that was still running at the time limit all give the same "no". The comparison against `/bin/sleep` therefore passes even when `/bin/sleep` did not run, and a failure for the client does not tell why. We want the check to tell these results apart and to name the result in a failure. Tests should also pin down the check itself with ordinary programs, including one that ends at once and one that cannot be started.

`BecomesNotDumpable` starts a program as nobody, watches who owns its `/proc` files, and returns a `bool`. True has one meaning: the files were seen to belong to root. False has several. It is returned when there is no stop at the exec, when the program ends without the exit stop, when the program is held at its exit and its files are not root's, and when `limitMs` passes with nothing seen.

That matters most for the control check. `EXPECT_FALSE(BecomesNotDumpable({"/bin/sleep", "5"}, Environment(), 300))` is there to prove that the method recognises a dumpable program. It is satisfied by any of those causes, so it also passes if `/bin/sleep` is missing or if the child cannot be set up to run it. In that case the check has proved nothing about how a dumpable program looks, and the test still reports success.

The checks on the real programs have the opposite problem. They fail when they should, because a client that cannot be started gives false and `EXPECT_TRUE` rejects it. But the failure shows a false value and the words "the client", and nothing more. Whoever reads it cannot tell a wrong program path from a client that ran for the full 30000 ms and stayed dumpable, and those two call for very different next steps.

The cause is the return type, because the function already distinguishes these situations internally. Each early `return false` carries a comment saying what happened, and the exit stop is handled in its own branch. I only need to carry that knowledge out to the caller, so I replace the `bool` with an enumeration, `Sighting`, with one value per situation: `NeverRan`, `StillDumpable`, `EndedDumpable`, `EndedUnseen` and `NotDumpable`.

One alternative is to keep the `bool` and put an `ASSERT` on the exec stop inside the function. A fatal gtest assertion needs a function that returns `void`, so the result would have to move to an output parameter. It would also merge the remaining kinds of "no" as before. Another is to write a message with each `return false`, but then the control check would still accept the wrong reason and merely print something beside it. A value that the test compares solves both problems.

Since the function no longer answers a yes or no question, the old name would mislead, so I call it `WatchProgram`. It lives in the anonymous namespace, so the rename stays inside this translation unit. The parameters keep their types and order, and the limits passed for the client, the helper and `/bin/sleep` stay at 30000, 30000 and 300.

gtest has no readable text of its own for a scoped enumeration, so a failed `EXPECT_EQ` would show a number or raw bytes at best. I add a `PrintTo` overload next to the type, in the same namespace, where argument-dependent lookup finds it. It writes a short phrase for each value. The stream type needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

Inside the loop, the result starts as `StillDumpable`, which is the right answer if the deadline passes without any other event. At the exit stop it becomes `NotDumpable` or `EndedDumpable`, depending on `ownedByRoot()`. While the program runs, seeing root as owner sets `NotDumpable`, and otherwise the loop sleeps 10 ms as it does today. I keep the separate `ended` flag, because a program can be `NotDumpable` and either still running or held at its exit, and the cleanup has to know which: the held one is continued and the running one is killed.

Take a path that does not exist. The child's `execve` fails and the child exits with 127, so the first `waitpid` reports an exit and not a stop. At present that gives false, and a control check written as `EXPECT_FALSE` passes. With the enumeration it gives `NeverRan`, which differs from `StillDumpable`, so the same control check fails and prints that the program never ran.

Now take `/bin/sleep 5` with a limit of 300 ms when all is well. The program stops at its exec and is continued, its files stay with nobody, and the deadline passes long before the five seconds are over. Today that is false, and afterwards it is `StillDumpable`. For the client, a run that gives true today gives `NotDumpable`, so the two real checks accept exactly the runs they accept now.

`EndedUnseen` covers a program that disappears without the exit stop, so its files could not be looked at there. I keep it apart from `EndedDumpable`, because calling such a program dumpable would claim something that was not observed. I have no dependable way to provoke it from a test, so I add no case for it. A check on the client or the helper would still fail on it, as it does now.

The tests should pin down the watching itself, because the route helper check rests on the hold at exit: the helper refuses its relative socket path and ends at once. `/bin/true` is the dumpable counterpart and must give `EndedDumpable`. A shell that sends itself SIGTERM must give the same result, and it also exercises the branch that passes a signal on to the program. A missing path inside the temporary home must give `NeverRan`, and `/bin/sleep` keeps its place with the exact result expected.

I put these controls in tests of their own and leave `ClientAndRouteHelperAreNotDumpable` with its name and its two checks. A failure then says by its test name whether a product program or the method of looking is at fault. The new tests use the same fixture, so they are skipped without root in the same way. They do add a small requirement: `/bin/sleep`, `/bin/true` and `/bin/sh` have to be present, which is ordinary on a Linux system, and a missing `/bin/sleep` should now be noticed anyway.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,40 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs the program as nobody with the environment given and reports whether its /proc files
-// turned to root before it ended or `limitMs` passed. The program is killed afterwards.
-bool BecomesNotDumpable(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                        int limitMs) {
+// What was seen of a program while it was watched.
+enum class Sighting {
+    NeverRan,      // no stop at the exec: it could not be started
+    StillDumpable, // running when the limit passed, its /proc files not root's
+    EndedDumpable, // held at its exit, its /proc files not root's
+    EndedUnseen,   // gone without the stop at its exit, so not looked at there
+    NotDumpable,   // its /proc files turned to root
+};
+
+// Names the sighting in the message of a failed check.
+void PrintTo(Sighting sighting, std::ostream* os) {
+    switch (sighting) {
+    case Sighting::NeverRan:
+        *os << "the program never ran";
+        break;
+    case Sighting::StillDumpable:
+        *os << "still running and dumpable at the time limit";
+        break;
+    case Sighting::EndedDumpable:
+        *os << "ended while still dumpable";
+        break;
+    case Sighting::EndedUnseen:
+        *os << "ended without being held at its exit";
+        break;
+    case Sighting::NotDumpable:
+        *os << "not dumpable";
+        break;
+    }
+}
+
+// Runs the program as nobody with the environment given and watches it until its /proc files
+// turn to root, it ends or `limitMs` passes. The program is killed afterwards.
+Sighting WatchProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                      int limitMs) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> args, envp;
@@ -45,7 +76,7 @@
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
-        return false; // no stop at the exec: the program never ran
+        return Sighting::NeverRan; // no stop at the exec
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
 
@@ -54,14 +85,15 @@
         struct stat st {};
         return stat(statusFile.c_str(), &st) == 0 && st.st_uid == 0;
     };
-    bool seen = false;
+    Sighting sighting = Sighting::StillDumpable;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
+    while (sighting != Sighting::NotDumpable && !ended && std::chrono::steady_clock::now() < deadline) {
         const pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == pid && WIFSTOPPED(status)) {
             if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-                seen = ownedByRoot(); // held at its end, its memory still there
+                // Held at its end, its memory still there.
+                sighting = ownedByRoot() ? Sighting::NotDumpable : Sighting::EndedDumpable;
                 ended = true;
             } else {
                 const int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
@@ -70,9 +102,10 @@
             continue;
         }
         if (got == pid)
-            return false; // ended without the exit stop
-        seen = ownedByRoot();
-        if (!seen)
+            return Sighting::EndedUnseen; // ended without the exit stop
+        if (ownedByRoot())
+            sighting = Sighting::NotDumpable;
+        else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A program held at its exit goes on to end; one still running is killed (it stops once
@@ -83,7 +116,7 @@
         kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status))
         ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    return seen;
+    return sighting;
 }
 
 class NoCoreDump : public ::testing::Test {
@@ -122,11 +155,30 @@
 TEST_F(NoCoreDump, ClientAndRouteHelperAreNotDumpable) {
     // The client stays in its login window; the helper, given a socket path it refuses, ends at
     // once: both must have dropped the flag by then.
-    EXPECT_TRUE(BecomesNotDumpable({QUORVANE_CLIENT_PROGRAM}, Environment(), 30000)) << "the client";
-    EXPECT_TRUE(BecomesNotDumpable({QUORVANE_ROUTED_PROGRAM, "--socket", "relative"}, Environment(), 30000))
+    EXPECT_EQ(WatchProgram({QUORVANE_CLIENT_PROGRAM}, Environment(), 30000), Sighting::NotDumpable)
+        << "the client";
+    EXPECT_EQ(WatchProgram({QUORVANE_ROUTED_PROGRAM, "--socket", "relative"}, Environment(), 30000),
+              Sighting::NotDumpable)
         << "the route helper";
-    // The check itself tells a dumpable program apart: /bin/sleep never drops the flag.
-    EXPECT_FALSE(BecomesNotDumpable({"/bin/sleep", "5"}, Environment(), 300));
+}
+
+// The tests below hold the watch itself to account with programs that never drop the flag.
+TEST_F(NoCoreDump, WatchTellsARunningDumpableProgramApart) {
+    EXPECT_EQ(WatchProgram({"/bin/sleep", "5"}, Environment(), 300), Sighting::StillDumpable);
+}
+
+TEST_F(NoCoreDump, WatchTellsAnEndedDumpableProgramApart) {
+    // Both end long before the limit: the hold at the exit gives the answer.
+    EXPECT_EQ(WatchProgram({"/bin/true"}, Environment(), 30000), Sighting::EndedDumpable)
+        << "ended by itself";
+    EXPECT_EQ(WatchProgram({"/bin/sh", "-c", "kill -TERM $$"}, Environment(), 30000),
+              Sighting::EndedDumpable)
+        << "ended by a signal";
+}
+
+TEST_F(NoCoreDump, WatchTellsAProgramThatNeverRanApart) {
+    const std::string missing = m_home.path().toStdString() + "/missing";
+    EXPECT_EQ(WatchProgram({missing}, Environment(), 30000), Sighting::NeverRan);
 }
 
 } // namespace
